A member whose modification time falls in 2108 or later is recorded with a date that has wrapped round to 1980 or shortly after, so a newer file looks decades old to whatever reads the archive. Record such a moment as the latest time and date the MS-DOS fields can hold instead. Times up to the end of 2107, including those before 1980, must keep their present values.

The MS-DOS date keeps years since 1980 from bit 9 up in a 16-bit value, which leaves seven bits for the year and makes 2107 the last one it can hold. The present expression clamps only the lower end, through `std::max(0, year - 1980)`. At the upper end it relies on the `0xFFFF` mask, and that mask discards the overflowing bit of the year rather than limiting the value.

Midnight on 1 January 2108 shows the effect. The year offset is 128, so the sum is 1 + 32 + 65536 = 65569, and the mask leaves 33, which reads as 1 January 1980. A date of 15 June 2120 gives 71887 before the mask and 6351 after it, which reads as 15 June 1992. Both results are well-formed dates, so a reader has no means of noticing that they are wrong. With an upper limit, both moments give date 65439 and time 49021, which is 31 December 2107 at 23:59:58.

I want to saturate both fields together. Limiting only the year would turn June 2120 into June 2107, which sorts before December 2107 even though the real moment is later. Using the last representable moment for everything beyond the range keeps later files from sorting before earlier ones. Returning 0 for both fields would also avoid the wrap, but the header gives that pair the meaning of no time at all, and here the time is known. To avoid unexplained numbers for the limit, I put the packing arithmetic into two small `constexpr` helpers and derive the last time and date from them. The same helpers then pack ordinary moments, so the limit and the normal path cannot disagree about the bit layout.

The range check looks at `tm.tm_year` before 1900 is added, because a very distant moment could otherwise overflow the `int` and slip past the comparison. Once later years are handled, the largest date is 65439 and the time fits in 16 bits as well, so the masks have no work left and the comment about them has to change. Years before 1980 still take offset 0 and keep their month and day: 3 May 1975 gives 163 both now and afterwards. If `localtime_r` fails, the function still returns early as it does today.

Tests should pin the boundary from both sides. The last second of 2107 in local time gives 65439 and 49021 under the present arithmetic and must continue to do so, while the first second of 2108 must give the same pair instead of 33 and 0. A date well past the boundary, such as the one in 2120, guards against limiting the year alone, and one before 1980 guards the lower clamp. Since the conversion uses local time, the boundary cases should build their input with `mktime` or fix the time zone.

@@ -15,6 +15,30 @@
 
 using namespace record;
 
+namespace {
+
+// The date's year field is 7 bits wide and counts from 1980, so 2107 is the last year it holds.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// Seconds are halved into bits 0-4, minutes go to bits 5-10 and hours to bits 11-15. For
+// example, 14:30:46 gives 23 + 30*32 + 14*2048 = 29655.
+constexpr std::uint32_t packDosTime(int hour, int minute, int second) {
+    return static_cast<std::uint32_t>(second / 2 + minute * 32 + hour * 2048);
+}
+
+// Day goes in bits 0-4, month (1-12) in bits 5-8, and years since 1980 from bit 9 up. Years
+// before 1980 clamp to 0; the caller keeps the year to kDosLastYear at most.
+constexpr std::uint32_t packDosDate(int year, int month, int day) {
+    return static_cast<std::uint32_t>(day + month * 32 + (std::max(kDosFirstYear, year) - kDosFirstYear) * 512);
+}
+
+// The latest moment the two fields can express.
+constexpr std::uint32_t kDosLastTime = packDosTime(23, 59, 59);
+constexpr std::uint32_t kDosLastDate = packDosDate(kDosLastYear, 12, 31);
+
+}  // namespace
+
 void ZipRecordBuilder::dosTimeDate(std::optional<std::int64_t> when, std::uint32_t& time, std::uint32_t& date) {
     time = 0;
     date = 0;
@@ -22,13 +46,15 @@
     const auto t = static_cast<std::time_t>(*when);
     std::tm tm{};
     if (!::localtime_r(&t, &tm)) return;
-    const int year = tm.tm_year + 1900;
-    // Seconds are halved into bits 0-4, minutes go to bits 5-10 and hours to bits 11-15. For
-    // example, 14:30:46 gives 23 + 30*32 + 14*2048 = 29655.
-    time = static_cast<std::uint32_t>(tm.tm_sec / 2 + tm.tm_min * 32 + tm.tm_hour * 2048) & 0xFFFF;
-    // Day goes in bits 0-4, month (1-12) in bits 5-8, and years since 1980 from bit 9 up. Years
-    // before 1980 clamp to 0, and the mask keeps the value to 16 bits.
-    date = static_cast<std::uint32_t>(tm.tm_mday + (tm.tm_mon + 1) * 32 + std::max(0, year - 1980) * 512) & 0xFFFF;
+    // Later years would wrap round to 1980, so they take the latest moment instead. The test
+    // comes before 1900 is added, which could overflow for a very distant year.
+    if (tm.tm_year > kDosLastYear - 1900) {
+        time = kDosLastTime;
+        date = kDosLastDate;
+        return;
+    }
+    time = packDosTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    date = packDosDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::string ZipRecordBuilder::centralRecord(const MemberRecordFields& f, const std::string& name,
